The guide test in DrawingTest builds its two guides with the same three statements. The guide and list column tests also spell out the white of an unpainted pixel by hand, separately from the white that render() fills with. Make guide setup a single short step and state the background colour once, so these tests read as geometry and cannot drift from the rendered image. Every check must stay as strict.

GuidesAreDrawnInTheLayerColourOnlyWhenShown makes each guide in three statements: construct a GNPrinterLayoutLayerGuide, set its position, and hand it to the layer with a bool for the direction. Only the position and the bool differ between the two guides. The test then writes QColor(Qt::white).rgb() in five expectations, and AListFieldPreviewsItsColumns writes it again for the gap at x = 120. These comparisons mean "nothing was painted here", but that holds only because render() happens to fill its image with Qt::white. Nothing in the code ties the two together: if the fill changed, the EXPECT_EQ lines would fail, while the EXPECT_NE lines would pass even where no guide was drawn.

I put the colour in the fixture as background and use it both for the fill and for the comparisons. QImage::fill has an overload that takes a raw pixel value, and for Format_RGB32 an opaque QRgb is exactly that value, so the image starts out the same white as before. I also add an addGuide helper to the fixture, which takes the position and the direction. It keeps the present order, with the position set before the guide joins the layer. That order matters, because setGuidePosition registers an undo step through the layer's document, and a guide without a layer has no document to reach. The helper can let go of its own pointer, since the layer owns its guides.

A predicate such as "is painted" would be shorter still, but EXPECT_TRUE would then report only true or false on a failure. Keeping EXPECT_EQ and EXPECT_NE on the pixel means that a failure still prints the colour that was found. I also keep the plain bool for the direction, because it mirrors the layer's own addGuide. The remark that the guide's direction flag is left unset moves to the helper, where that is now decided, and the test's comment keeps only the geometry.

Two inputs show that the checks keep their meaning. For the first guide, the present lines set position 30 and pass true to the layer, and addGuide(30, true) does the same, so the sample at (30, 120) is still expected to differ from white. The point (160, 120) lies on neither guide. Today it is compared with QColor(Qt::white).rgb(), which is 0xffffffff, and background holds the same value, so an unpainted pixel still passes and a painted one still fails.

The cases to keep pinned down are the ones already there: both guides drawn, the point between them untouched, and nothing at (30, 120) once guides are switched off or the layer is hidden. The test checks only that a guide differs from the background, although its name speaks of the layer colour. Comparing with the exact colour depends on how drawGuides sets up its pen, which still has to be checked, so I leave that for separate work.

@@ -19,13 +19,23 @@
 class DrawingTest : public LayerEditingTest
 {
 protected:
+    const QRgb background = QColor(Qt::white).rgb();
+
+    // Puts a guide on the layer, down x = position when vertical and across y = position when not.
+    // The guide's own direction flag is not set here: the bool given to the layer is enough.
+    void addGuide(qint32 position, bool vertical)
+    {
+        auto guide = std::make_shared<GNPrinterLayoutLayerGuide>();
+        guide->setGuidePosition(position);
+        layer->addGuide(guide, vertical);
+    }
     // The background is white, so a pixel that stays white was not painted. Renders saved by one
     // test share its name, and the suffix keeps them apart: two calls with the same suffix write
     // the same file.
     QImage render(const QString &suffix = {})
     {
         QImage image(320, 240, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(background);
         QPainter painter(&image);
         layer->draw(painter, QRectF(0, 0, 320, 240), doc.get());
         // The painter has to finish before the image is saved or returned, as the image is its
@@ -95,25 +105,20 @@
 
 TEST_F(DrawingTest, GuidesAreDrawnInTheLayerColourOnlyWhenShown)
 {
-    // Neither guide has its own direction flag set here: the bool given to addGuide is enough to
-    // make one run down x = 30 and the other across y = 200. The point (160, 120) lies on neither,
-    // so it must stay white.
-    auto vertical = std::make_shared<GNPrinterLayoutLayerGuide>();
-    vertical->setGuidePosition(30);
-    layer->addGuide(vertical, true);
-    auto horizontal = std::make_shared<GNPrinterLayoutLayerGuide>();
-    horizontal->setGuidePosition(200);
-    layer->addGuide(horizontal, false);
+    // One guide runs down x = 30 and the other across y = 200. The point (160, 120) lies on
+    // neither, so it must stay white.
+    addGuide(30, true);
+    addGuide(200, false);
     doc->pageSize = QSizeF(320, 240);
     const QImage image = render();
-    EXPECT_NE(pixel(image, {30, 120}), QColor(Qt::white).rgb());
-    EXPECT_NE(pixel(image, {160, 200}), QColor(Qt::white).rgb());
-    EXPECT_EQ(pixel(image, {160, 120}), QColor(Qt::white).rgb());
+    EXPECT_NE(pixel(image, {30, 120}), background);
+    EXPECT_NE(pixel(image, {160, 200}), background);
+    EXPECT_EQ(pixel(image, {160, 120}), background);
     layer->setShowGuides(false);
-    EXPECT_EQ(pixel(render(), {30, 120}), QColor(Qt::white).rgb());
+    EXPECT_EQ(pixel(render(), {30, 120}), background);
     layer->setShowGuides(true);
     layer->setVisible(false);
-    EXPECT_EQ(pixel(render(), {30, 120}), QColor(Qt::white).rgb());
+    EXPECT_EQ(pixel(render(), {30, 120}), background);
 }
 
 TEST_F(DrawingTest, AListFieldPreviewsItsColumns)
@@ -129,7 +134,7 @@
     EXPECT_EQ(pixel(image, {60, 25}), QColor(Qt::darkGreen).rgb());
     EXPECT_EQ(pixel(image, {60, 115}), QColor(Qt::darkGreen).rgb());
     EXPECT_EQ(pixel(image, {140, 25}), QColor(Qt::darkGreen).rgb());
-    EXPECT_EQ(pixel(image, {120, 25}), QColor(Qt::white).rgb()); // in the gap
+    EXPECT_EQ(pixel(image, {120, 25}), background); // in the gap
 }
 
 TEST_F(DrawingTest, DrawingBoundsOutsetWithTheStroke)
